The typing helpers of the company tests lose characters outside Latin-1. A test that types "5 €" or a typographic quote sends no such character to the box, although the database's WIN1252 charset holds them. Both typing helpers should deliver these characters, so tests can cover text users really type or paste.

Both typing helpers narrow the text to a `char` before it reaches a widget. `teclas` does it in the open with `c.toLatin1()`, and `digite` does it through `QTest::keyClicks`, which converts each character of the string in the same way. `QChar::toLatin1` gives 0 for a character that Latin-1 does not have, so the key event carries no usable text. The program's connections use WIN1252 by default, which also holds the euro sign and the typographic quotes and dashes, so a test cannot type text that the database accepts.

For `digite(caja, "5 €")`, the present lines type "5" and a space, and the box ends without the euro sign. With the new lines the third character, U+20AC, is above 0xff, so it travels as the text of a key event and a plain `QLineEdit` ends with "5 €". For `teclas("ANA PEREZ")` every character is at most 0xff, so each one still goes through `QTest::keyClick` with the same `char` as now. An accented letter or "Ñ" takes that same path.

I put the choice in one small function that both helpers call, because otherwise the two could differ in what they can type. Setting the text directly on the box would be simpler for `digite`, but it would skip the key handling and validators that these tests exist to exercise. `QTest::sendKeyEvent` has an overload that takes a `QString`, and it produces a press and a release as `keyClick` does. I pass `Qt::Key_unknown` because the text matters here and no key code needs to match a shortcut.

`digite` must keep sending everything to `caja`, even if a key moves the focus, while `teclas` must keep looking up the focus for each character. The new function therefore takes the widget as a parameter and does not search for it. An empty text still types nothing in either helper. A test should pin down that "5 €" arrives whole in a line edit through both helpers, and that a text with "Ñ" still arrives as before.

@@ -85,6 +85,21 @@
     return QTest::qWaitForWindowActive(w);
 }
 
+namespace {
+
+// Types one character on `w`. QTest::keyClick takes a char, which holds Latin-1 and no more; the
+// euro sign or a typographic quote, which the database's WIN1252 also holds, goes as the text of
+// the key event.
+void pulse(QWidget *w, QChar c)
+{
+    if (c.unicode() <= 0xff)
+        QTest::keyClick(w, c.toLatin1());
+    else
+        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+}  // namespace
+
 void CompanyTest::digite(QWidget *caja, const QString &texto, bool enter)
 {
     caja->setFocus();
@@ -92,7 +107,8 @@
     // leaves the old content.
     if (auto *e = qobject_cast<QLineEdit *>(caja))
         e->selectAll();
-    QTest::keyClicks(caja, texto);
+    for (QChar c : texto)
+        pulse(caja, c);
     if (enter)
         QTest::keyClick(caja, Qt::Key_Return);
 }
@@ -125,6 +141,6 @@
         // Looked up for each character, as a key may move the focus.
         QWidget *w = foco();
         ASSERT_NE(w, nullptr);
-        QTest::keyClick(w, c.toLatin1());
+        pulse(w, c);
     }
 }
